The tests' Recorder component can only write to its log when its Update runs. A test built on it therefore cannot destroy or disable anything while the engine is going through its callbacks, although game code does exactly that. We want coverage for three cases: destroying another object at once from inside an Update, a component destroying itself the same way, and an Update switching off a component that comes later in the same frame. The first two must wait for the end of the frame, and the third must take effect immediately. Existing tests should record what they record today.

Recorder's Update does one thing: it appends the label followed by ".Update" to the shared log. A test can read from the log that the pass happened, but it has no way to act at that moment. Whatever it destroys or disables through this component has to happen in the test body, before or after a whole frame. That leaves out the situation where object lifetime is most delicate, which is a change made while the scene manager is walking its list of components.

The scene manager has a separate rule for that situation. DestroyNow normally destroys at once, but inside a callback pass it only marks its target, and the target goes at the end of the frame. There are overloads for a game object and for a component. Pass entries whose component is no longer live are skipped, and entries keep the order in which the components first became live. These are promises that a game's Update relies on, so they deserve checks of their own.

I give Recorder an optional std::function named onUpdate, which Update calls after writing its log entry. It is empty by default, so a Recorder that nobody configures still logs exactly one entry per Update. Writing the entry first matters, because anything the hook causes then appears after the ".Update" entry of the component that caused it, and the log shows cause before effect. The alternative is a small dedicated component in each test, but each would repeat the logging and differ only in one statement. A constructor parameter is also possible, but the hook usually needs references to objects created later, so a public member that is set afterwards is simpler.

The first case uses two objects, with recorders labelled "k" and "v". After one frame has taken care of Start, the hook on "k" calls DestroyNow on the object of "v". Inside the hook the handle must still be filled, the object must report IsDestroying, and the last log entry must still be "k.Update", which shows that no teardown callback ran during the call. After the frame the handle is empty and the last entry is "v.OnDestroy". I deliberately do not check whether "v" gets its own Update between the mark and the end of the frame, because that is a separate question.

The second case is a component that calls DestroyNow on itself. This is the most dangerous form, since freeing it at once would destroy the std::function that is still executing. The hook checks that its handle is still filled and that GetComponent already passes over the marked component. After the frame the handle is empty, while the owner still has its Transform.

The third case concerns switching off, which should not wait. Take recorders "a" and "b" on two objects, created in that order and already started. With the present Update, one frame should log a.FixedUpdate, b.FixedUpdate, a.Update, b.Update, a.LateUpdate and b.LateUpdate. With a hook on "a" that disables "b", the expected list is a.FixedUpdate, b.FixedUpdate, a.Update, b.OnDisable and a.LateUpdate. Comparing the whole list pins down both the immediate OnDisable and the absence of any later update for "b".

The hooks capture locals by reference, so I have to consider what happens once a test body has returned. The engine's shutdown may still run OnDisable and OnDestroy on surviving recorders, but those callbacks do not touch the hook. Only Update calls it, and no frame should run after the body ends. I state that lifetime rule next to the member, since a later test could otherwise break it by accident.

Beyond that, the file needs the functional header for std::function. The checks inside the first hook use ASSERT_TRUE before dereferencing the handle, which is allowed because the lambda returns void. If the hook failed to run at all, the final checks on the handles would still fail, so the tests cannot pass without doing their work.

@@ -2,6 +2,7 @@
 // handles, look-ups and templates.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,11 @@
     void OnEnable() override { log_.push_back(label_ + ".OnEnable"); }
     void Start() override { log_.push_back(label_ + ".Start"); }
     void FixedUpdate() override { log_.push_back(label_ + ".FixedUpdate"); }
-    void Update() override { log_.push_back(label_ + ".Update"); }
+    // Logs before it calls the hook, so whatever the hook causes comes later in the list.
+    void Update() override {
+        log_.push_back(label_ + ".Update");
+        if (onUpdate) onUpdate();
+    }
     void LateUpdate() override { log_.push_back(label_ + ".LateUpdate"); }
     void OnDisable() override { log_.push_back(label_ + ".OnDisable"); }
     void OnDestroy() override { log_.push_back(label_ + ".OnDestroy"); }
@@ -34,6 +39,9 @@
     void OnApplicationPause(bool paused) override { log_.push_back(label_ + (paused ? ".Pause" : ".Resume")); }
     std::vector<std::string>& log_;
     std::string label_;
+    // Lets a test act from inside the update pass. What it captures must last as long as frames
+    // are run.
+    std::function<void()> onUpdate;
 };
 
 // Counts its updates without a log, for tests that ask how often and not in what order.
@@ -165,6 +173,51 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
     EXPECT_NE(go.GetComponent<engine::Transform>(), nullptr);
+}
+
+TEST_F(GameObjectTest, DestroyNowInsideUpdateWaitsForFrameEnd) {
+    auto& killer = GameObject::Create("killer").AddComponent<Recorder>(log_, "k");
+    GameObject& victim = GameObject::Create("victim");
+    victim.AddComponent<Recorder>(log_, "v");
+    engine::Ref<GameObject> victimRef(victim);
+    Step();
+    log_.clear();
+    killer.onUpdate = [&] {
+        engine_.Scenes().DestroyNow(victim);
+        ASSERT_TRUE(victimRef) << "only marked while a pass runs";
+        EXPECT_TRUE(victimRef->IsDestroying());
+        EXPECT_EQ(log_.back(), "k.Update") << "no teardown callback inside the pass";
+    };
+    Step();
+    EXPECT_FALSE(victimRef);
+    EXPECT_EQ(log_.back(), "v.OnDestroy");
+}
+
+TEST_F(GameObjectTest, ComponentMayDestroyItselfInsideUpdate) {
+    GameObject& go = GameObject::Create("a");
+    auto& recorder = go.AddComponent<Recorder>(log_);
+    engine::Ref<Recorder> ref(recorder);
+    // The hook belongs to the component, so freeing it at once would pull the running code away.
+    recorder.onUpdate = [&] {
+        engine_.Scenes().DestroyNow(recorder);
+        EXPECT_TRUE(ref);
+        EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
+    };
+    Step();
+    EXPECT_FALSE(ref);
+    EXPECT_NE(go.GetComponent<engine::Transform>(), nullptr);
+}
+
+TEST_F(GameObjectTest, SwitchingOffInsideUpdateTakesEffectInTheSameFrame) {
+    auto& first = GameObject::Create("first").AddComponent<Recorder>(log_, "a");
+    auto& second = GameObject::Create("second").AddComponent<Recorder>(log_, "b");
+    Step();
+    log_.clear();
+    // Updates run in the order the components became live, so the second is still to come.
+    first.onUpdate = [&second] { second.SetEnabled(false); };
+    Step();
+    EXPECT_EQ(log_, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.OnDisable",
+                                              "a.LateUpdate"}));
 }
 
 TEST_F(GameObjectTest, FindsActiveOnlyUnlessAskedForInactive) {
